Text encoded for an LC_CTYPE locale whose encoding uses shift states, such as ISO-2022-JP, comes out unreadable. After a Japanese character nothing returns the output to the initial shift state, so ASCII, a newline or a UTF-8 fallback character that follows is read in the wrong character set. EncodeForConsole should produce a valid sequence: shifts appear where the character set changes, not before every character, and the result always ends in the initial state, so that whatever is written next reads correctly. Output in encodings without shift states must stay byte for byte the same.

EncodeForConsole converts one code point at a time with std::wcrtomb, and it creates a new std::mbstate_t for each one. The comment there presents this as a virtue, because no state carries over between characters. That is harmless in an encoding where each character's bytes stand alone. In an encoding with shift states it is wrong, because the bytes already in out do leave the reader in some state, and the code forgets which one.

ISO-2022-JP shows the damage. For "あA" the first call starts from the initial state and yields ESC $ B followed by the two bytes 24 22. The second call also starts from a fresh initial state, where "A" needs no shift, so it yields only 41. The reader is still in the two-byte set at that point and takes 41 as the first half of another Japanese character. With the state carried over, the second call knows that the output is shifted and yields ESC ( B before 41, which reads back as "あA".

The same gap exists in two more spots. When wcrtomb returns (size_t)-1, or the code point does not fit a wchar_t, AppendUtf8 adds raw UTF-8 bytes. After "あ" those bytes land inside the shifted section, so the fallback that is meant to save the character garbles it. The function also returns without closing the last shift, so a string ending in "あ" leaves the terminal shifted for whatever comes next. That matters to real callers: dorvik writes both wide text and narrow lines, and the grading fuzz target appends the result for each line to one string.

The smallest repair would keep the fresh state and append a reset after each character. That is correct, but it wraps every Japanese character in its own pair of escape sequences. Carrying one state through the whole call is how wcrtomb is meant to be used, and it writes a shift only where the set changes. For "あい" the present code gives ESC $ B 24 22 ESC $ B 24 24, with a needless second shift and no return. The carried state gives ESC $ B 24 22 24 24 ESC ( B.

The state should still begin as initial in each call and not persist between calls. A persistent state would need a final reset at exit, and it would be wrong as soon as something else wrote to the stream. If each result starts and ends in the initial state, results can be joined in any order, and callers need to know nothing about shifts.

The standard library can produce the closing sequence itself: wcrtomb given L'\0' stores the shift back to the initial state and then a null byte. I want that in a small helper, because it is needed both before the UTF-8 fallback and at the end. The helper must drop the null byte, so it appends n - 1 bytes. It returns at once when std::mbsinit reports the initial state. If the state is not initial but no shift is needed, n is 1 and nothing is appended either, so encodings without shift states keep their present bytes. A real U+0000 in the text still goes through the ordinary path and keeps its null byte.

A failed wcrtomb call needs care, because it leaves the conversion state unspecified. If the carried state were passed directly, the reset before the fallback would work from a meaningless value. Each call therefore gets a copy, and the copy becomes the current state only on success. For "あ" followed by U+1F600, which ISO-2022-JP cannot hold, the output is then ESC $ B 24 22 ESC ( B F0 9F 98 80. Today the ESC ( B is missing there.

A test should pin down the three sequences above in a locale with shift states. Few systems have such a locale installed, so the test would probably have to skip itself when setlocale refuses it. The existing check that compares the result with UTF-8 remains useful for the other side: under the C locale the state stays initial, and the helper adds nothing. The opening comment of the file describes how POSIX writes are encoded, so it should mention the shift-state guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes UTF-16 text and writes it to standard output as bytes. On POSIX each write is encoded
- * for the LC_CTYPE locale, falling back to UTF-8 per character. On Windows a console gets the
+ * for the LC_CTYPE locale, falling back to UTF-8 per character. Where that encoding has shift
+ * states, each write starts and ends in the initial one. On Windows a console gets the
  * UTF-16 through WriteConsoleW. Redirected output, narrow lines included, collects in one pending
  * buffer, which FlushOutput encodes and writes at once; until FlushOutput runs, that output is not
  * written.
@@ -29,29 +30,53 @@
     std::setlocale(LC_CTYPE, "");
 }
 
+namespace {
+
+// Appends the bytes that return the output to the initial shift state, in which ASCII stands for
+// itself. An encoding without shift states needs no such bytes, and nothing is appended.
+void AppendShiftReset(std::string& out, std::mbstate_t& state) {
+    if (std::mbsinit(&state) != 0) return;
+    char bytes[MB_LEN_MAX];
+    // For L'\0' wcrtomb stores the shift back to the initial state and then a null byte, which
+    // is not part of the text and is left out.
+    const size_t n = std::wcrtomb(bytes, L'\0', &state);
+    if (n != static_cast<size_t>(-1)) out.append(bytes, n - 1);
+    state = std::mbstate_t{};
+}
+
+}  // namespace
+
 std::string EncodeForConsole(std::u16string_view text) {
     std::string out;
     // Three bytes per unit covers UTF-8 for characters up to U+FFFF. This is only a reservation,
     // and longer output still grows the string.
     out.reserve(text.size() * 3);
     char bytes[MB_LEN_MAX];
+    // The shift state that the bytes in out leave a reader in.
+    std::mbstate_t state{};
     for (const char32_t cp : Utf16ToCodePoints(text)) {
         // A code point that does not fit one wchar_t (above U+FFFF where
         // wchar_t holds UTF-16 units) goes the UTF-8 way as well.
         if (cp <= static_cast<char32_t>(WCHAR_MAX)) {
-            // Each character starts from the initial shift state, so no state carries over between
-            // characters.
-            std::mbstate_t state{};
-            const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
+            // Each character continues from the state the one before it left, so a shift is
+            // written only where the character set changes. The call works on a copy, because a
+            // failed conversion leaves its state unspecified.
+            std::mbstate_t next = state;
+            const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &next);
             // (size_t)-1 means the locale cannot encode the character, and it then falls through
             // to UTF-8.
             if (n != static_cast<size_t>(-1)) {
                 out.append(bytes, n);
+                state = next;
                 continue;
             }
         }
+        // UTF-8 bytes inside a shifted section would be read in the wrong character set.
+        AppendShiftReset(out, state);
         AppendUtf8(out, cp);
     }
+    // Whatever is written after this text starts from the initial state.
+    AppendShiftReset(out, state);
     return out;
 }
 
